The refusal test for TTY requests proves that a refused set sends nothing to the unit, but not that the refused value is forgotten. A refused DLLDLM, FIFO_CTRL, MODE_1 or MODE_2 value could still reach the unit with the next valid set of the same register. The test should check the register contents written by valid sets that follow such refusals, on the version 0, 1 and 2 channels.

A set request changes one field, but the service writes the whole register, so it has to build the other fields from its own copy. A refusal that stores its value in that copy before answering 1 looks correct at that moment: nothing goes out. The damage appears with the next valid set of a neighbouring field. The present check after the mode refusals cannot see this, because it sends MODE_1 0x05 and MODE_2 0x2B to `kChlV2`, expects status 0, and only counts one TLP for each. The size refusals are followed directly by the version gates, with no valid set in between.

Take the MODE_2 value 0x40, which `kChlV2` refuses for lack of the RS485 termination capability. The fixture sets Control2 to 0x0000A5C3 before the connect, so a correct service answers the following MODE_1 0x05 with a write of 0x0000A505. A service that kept the refused value would write 0x00004005. Today both give a count of 1 and pass. Comparing the TLP with `RegWrite` accepts the first and rejects the second.

I put the check in a small lambda beside the one for refusals: it expects status 0 and exactly one register write with the given value. For the modes, the order of the valid sets matters, because a set overwrites its own field and can only reveal the other one. On `kChlV1` I therefore send MODE_2 first, which exposes the MODE_1 byte 0xC3, and on `kChlV2` MODE_1 first, which exposes the MODE_2 byte 0xA5. The second set on each channel then shows that the accepted value was kept. The existing pair of accepted values stays, with a stricter comparison.

The size refusals run on `kChlV0`, where nothing in this step tells me what the copy of register 0 holds beforehand. Opening the port would settle that, but it brings extra traffic which this case does not need. Instead I send the valid register 0 rows of `kRows` first. DLLDLM, LCR and FIFO_CTRL cover all 32 bits, so the third write must be 0x071B010C whatever was there before. The wrong-sized payloads are filled with zeros, so a value that leaked into the copy would clear its field. A valid LCR 0x03 afterwards must write 0x0703010C, which shows DLLDLM and FIFO_CTRL untouched. It cannot vouch for the refused LCR values, since it replaces that field itself.

The setup sets have to be drained from the tap before the refusals start, because each refusal expects an empty list. Waiting for three TLPs does that, and asserting their number makes it safe to look at the last one. The new checks assume that the service reads Control2 of the version 1 and 2 channels at connect and that sets work on a port that is not open. The present MODE sets on `kChlV2` probably rely on the latter already.

@@ -185,13 +185,32 @@
         EXPECT_TRUE(sent.empty()) << ending << ": " << Describe(sent);
     };
 
+    // A valid set: status 0 and one write of the whole register, the other fields as they were.
+    auto taken = [&](uint8_t chl, uint16_t code, const std::vector<uint8_t>& payload, uint8_t reg, uint32_t value) {
+        const uint8_t minor = Minor(chl);
+        EXPECT_TRUE(IsReply(drv_.Request(minor, code, payload), minor, code, 0)) << code;
+        const auto sent = SentTlps(1);
+        EXPECT_EQ(sent, std::vector<Tlp>{RegWrite(chl, reg, {value})}) << Describe(sent);
+    };
+
     Step("payload size before version");
+    // Valid sets of all fields of register 0 first, so that its whole value is known.
+    for (const Row& r : kRows) {
+        if (!r.Set || r.Reg != 0) continue;
+        const uint8_t minor = Minor(kChlV0);
+        EXPECT_TRUE(IsReply(drv_.Request(minor, r.Code, r.Payload), minor, r.Code, 0)) << r.Op;
+    }
+    const auto known = SentTlps(3);
+    ASSERT_EQ(known.size(), 3u) << Describe(known);
+    EXPECT_EQ(known.back(), RegWrite(kChlV0, 0, {0x071B010C})) << Describe(known);
     for (const Row& r : kRows) {
         if (!r.Set) continue;
         std::vector<uint8_t> shorter(r.Payload.size() - 1, 0), longer(r.Payload.size() + 1, 0);
         refused(kChlV0, r.Code, shorter, std::string(r.Op) + ", invalid data length\n");
         refused(kChlV0, r.Code, longer, std::string(r.Op) + ", invalid data length\n");
     }
+    // The refused DLLDLM and FIFO_CTRL values left no trace in the next write of the register.
+    taken(kChlV0, kSetLcr, {0x03}, 0, 0x0703010C);
     Step("version gates");
     refused(kChlV0, kGetMode1, {}, "get MODE_1, version (x00) not support\n");
     refused(kChlV0, kSetMode2, {0x01}, "set MODE_2, version (x00) not support\n");
@@ -223,12 +242,12 @@
         {kChlV2, kSetMode2, 0x40, "set MODE_2, no RS485 termination cap\n"},
     };
     for (const Mode& m : modes) refused(m.Chl, m.Code, {m.Value}, m.Ending);
-    // What the capabilities allow goes through.
-    for (const auto& [code, value] : {std::pair{kSetMode1, 0x05}, std::pair{kSetMode2, 0x2B}}) {
-        const auto minor = Minor(kChlV2);
-        EXPECT_TRUE(IsReply(drv_.Request(minor, code, {static_cast<uint8_t>(value)}), minor, code, 0));
-        EXPECT_EQ(SentTlps(1).size(), 1u);
-    }
+    // What the capabilities allow goes through. The first set on each channel carries the other
+    // mode as the connect read it, not as a refused request wanted it.
+    taken(kChlV1, kSetMode2, {0x01}, 4, (kControl2AtConnect & 0x00FF) | 0x0100);
+    taken(kChlV1, kSetMode1, {0x00}, 4, 0x0100);
+    taken(kChlV2, kSetMode1, {0x05}, 4, (kControl2AtConnect & 0xFF00) | 0x0005);
+    taken(kChlV2, kSetMode2, {0x2B}, 4, 0x2B05);
 
     Step("minors without an object");
     for (uint16_t code : {kOpen, kGetMsr, kSetRxTrigger, kDataToService}) {
